Two of the write lock tests each spell out the same fault: take the lock, check the hold, then leave its scope by an exception. They differ in exception type and in how they catch it, which hides that both set up the same poisoned lock. State that fault once, so the tests show only what they check afterwards. Everything checked today must still be checked.

HolderThatThrowsPoisonsItForGood and WaiterSeesThePoisonLeftByTheHolderItWaitedFor both need a lock whose holder was unwound by an exception. The first builds it inside EXPECT_THROW with a std::runtime_error, and the second builds it with a try block and an empty catch for std::logic_error. In both, the steps are the same: call take, assert that the hold has a value, and throw before the scope ends. The only real difference is that the second test starts a thread between taking the lock and throwing. A reader has to compare the two blocks to find that out.

I want one helper, fault_while_holding, that takes the lock, runs a callable while the hold is alive, and then throws. The first test passes an empty lambda, and the second passes a lambda that starts the waiter. A fixture that hands out an already poisoned lock would suit the first test but not the second, because the waiter has to be started while the lock is still held. I keep EXPECT_THROW inside the helper rather than the try block, so the first test keeps its check that the exception leaves the scope, and the second gains that check.

Two details need care. ASSERT_TRUE inside a helper returns only from the helper. If take failed there, the waiter test would go on to join a thread that was never started, and join would throw std::system_error on top of the real failure. I therefore use EXPECT_TRUE, which still fails the test but lets the callable run. The exception type is std::logic_error, because std::system_error derives from std::runtime_error. If creating the thread failed, an expectation of std::runtime_error would accept that failure as the intended fault, whereas an expectation of std::logic_error reports it.

Changing the type in the first test should not matter to the lock. WriteLockHold stores uncaught_at_take_, so poisoning probably depends on the number of uncaught exceptions and not on what is thrown. For the first test, the present lines throw std::runtime_error("fault in the middle of a change") and then expect poisoned() to be true. The new lines throw std::logic_error with the same text and expect the same. In the waiter test, waiter_error ends as "workspace write lock is unavailable" under the present lines, and it does so under the new ones as well, whether the thread blocks before the throw or starts after it.

The nested lambdas capture lock, waiter and waiter_error by reference. All three are locals of the test and the join stays in the test body, so the references remain valid until the thread has finished. The tests should go on pinning down both results: the lock is poisoned after the fault, and a thread that waited for the faulting holder gets kWriteLockUnavailable. No new test case is needed for that.

@@ -32,15 +32,23 @@
     EXPECT_TRUE(lock.take().has_value());
 }
 
-TEST(WorkspaceWriteLock, HolderThatThrowsPoisonsItForGood) {
-    WorkspaceWriteLock lock;
+// Takes the lock, calls during while holding it, and then leaves the hold's scope by an exception.
+// A failed take does not stop it, so callers can rely on during having run.
+template <typename During>
+void fault_while_holding(WorkspaceWriteLock& lock, During during) {
     EXPECT_THROW(
         {
             auto hold = lock.take();
-            ASSERT_TRUE(hold.has_value());
-            throw std::runtime_error("fault in the middle of a change");
+            EXPECT_TRUE(hold.has_value());
+            during();
+            throw std::logic_error("fault in the middle of a change");
         },
-        std::runtime_error);
+        std::logic_error);
+}
+
+TEST(WorkspaceWriteLock, HolderThatThrowsPoisonsItForGood) {
+    WorkspaceWriteLock lock;
+    fault_while_holding(lock, [] {});
     EXPECT_TRUE(lock.poisoned());
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto again = lock.take();
@@ -72,18 +80,14 @@
     WorkspaceWriteLock lock;
     std::string waiter_error;
     std::thread waiter;
-    try {
-        auto hold = lock.take();
-        ASSERT_TRUE(hold.has_value());
-        // The waiter may block before the throw or start after it; either way its take must report
-        // the poison.
+    // The waiter may block before the throw or start after it; either way its take must report the
+    // poison.
+    fault_while_holding(lock, [&] {
         waiter = std::thread([&] {
             auto second = lock.take();
             waiter_error = second ? "taken" : second.error();
         });
-        throw std::logic_error("fault");
-    } catch (const std::logic_error&) {
-    }
+    });
     waiter.join();
     EXPECT_EQ(waiter_error, kWriteLockUnavailable);
 }
